When an old text has no unique match in a file holding "\r", that answer comes only after allocating an offset for every byte of the file. A needle longer than the text costs a table too. Such misses should be reported without those allocations, with results unchanged.

In replace_keeping_line_endings, the search that ignores line endings first fills `reduced` and, beside it, `position`, a vector with one std::size_t per reduced byte plus one for the end. Only afterwards does `matches != 1` send a missing or ambiguous old text back as `old1`. With an 8-byte std::size_t, the table takes about eight times the size of the file, and a miss never reads it. In a large file, an ordinary "no such text" could therefore end in std::bad_alloc. for_each_match has a smaller form of the same problem: it sizes `border` by the needle even when the needle is longer than the text and cannot match.

I could build `position` after the uniqueness check, but a match needs only two offsets from it. Instead, I take `reduced` from crlf_to_lf, which turns each "\r\n" into "\n", and begin with `start` and `end` as offsets in the reduced text. Walking the file's text, I move each offset forward by one for every dropped "\r" at or before it. This needs no table, and the walk stops once it passes `end`. In for_each_match, a length comparison before `border` settles the impossible case. It belongs after the empty-needle branch, although an empty needle is never longer than the text anyway.

Take the text "a\r\nb\nc\n" and the old text "a\nb". The present lines store the offsets 0, 2, 3, 4, 5, 6, 7 and read 0 and 4 from them, so the place is "a\r\nb". The new lines start from 0 and 3, meet the "\r" at 1, and also arrive at 0 and 4. For the old text "a\nx", the present lines store the same seven offsets and then return "a\nx", while the new ones return it with no offsets stored. For a needle "abcd" in the text "ab", four border entries are allocated today and none afterwards; there is no match either way.

The delicate case is an offset that falls on the "\n" of a "\r\n". The table holds the position of the "\n", so the comparison must be `k <= start`, not `k < start`, and the checks that then step back over the "\r" keep working. Tests should pin down a place that begins with a line break, one followed by "\r\n", and one that reaches the end of the text. file_change.cpp counts and finds the returned old text in the file, so those bytes have to stay exactly as they are.

@@ -18,6 +18,7 @@
             if (!on_match(k)) return;
         return;
     }
+    if (needle.size() > text.size()) return;  // cannot match: no border table for it
     std::vector<std::size_t> border(needle.size(), 0);
     for (std::size_t k = 1, b = 0; k < needle.size(); ++k) {
         while (b > 0 && needle[k] != needle[b]) b = border[b - 1];
@@ -89,18 +90,8 @@
     if (find_text(text, old1) != std::string_view::npos || text.find('\r') == std::string_view::npos)
         return {std::move(old1), convert_line_endings(new_text, ending)};
 
-    // Match with line endings ignored: the text with each "\r\n" as "\n", and where each of its bytes
-    // stands in the file's text (a reduced "\n" stands where the file has its "\n").
-    std::string reduced;
-    std::vector<std::size_t> position;
-    reduced.reserve(text.size());
-    position.reserve(text.size() + 1);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
-        reduced += text[k];
-        position.push_back(k);
-    }
-    position.push_back(text.size());
+    // Match with line endings ignored: in the text with each "\r\n" as "\n".
+    const std::string reduced = crlf_to_lf(text);
 
     const std::string old2 = crlf_to_lf(old_text);
     std::size_t at = std::string_view::npos;
@@ -111,9 +102,16 @@
     });
     if (matches != 1) return {std::move(old1), convert_line_endings(new_text, ending)};
 
-    std::size_t start = position[at];
+    // Where the match stands in the file's text: each dropped "\r" up to an offset moves it on by one
+    // (a reduced "\n" stands where the file has its "\n").
+    std::size_t start = at;
+    std::size_t end = at + old2.size();
+    for (std::size_t k = 0; k <= end && k + 1 < text.size(); ++k) {
+        if (text[k] != '\r' || text[k + 1] != '\n') continue;
+        if (k <= start) ++start;
+        ++end;
+    }
     if (start != 0 && text[start] == '\n' && text[start - 1] == '\r') --start;
-    std::size_t end = position[at + old2.size()];
     if (end < text.size() && end > start && text[end] == '\n' && text[end - 1] == '\r') --end;
     std::string old_place(text.substr(start, end - start));
     std::string_view new_ending = ending;
